`psound` plays one tone per call, so a program with a melody has to loop over its own list, call `psleep` for the rests, and finds a malformed note only when playback reaches it. Let `psound` also take a table of notes, each holding a frequency, a length in milliseconds and an optional amplitude. Frequency 0 in a tune should be a silent rest. An optional second argument should set the amplitude for notes that give none. A malformed note should raise an error naming it before anything sounds. Calls with loose numbers must behave as they do today.

`l_psound` reads a frequency, a length and an optional amplitude, clamps the last two, and makes a single call to `Device::tone`. After that it checks `stopped()` and ends the wait if the device has stopped. That is the whole vocabulary: one call, one tone. A program that wants a melody has to keep a list of its own and write the loop around it, with `psleep` calls wherever there is a rest.

The loop itself is short, but it has one real drawback. Each call checks only its own arguments, so a note with a missing length is discovered when the loop reaches it, after the earlier notes have already played. If the library takes the whole tune at once, it can look at every note first and refuse the tune before the first tone.

The natural place for this is the first argument of `psound`. Today that argument goes straight to `checkInt`, which probably raises an argument error for a table, so a table is a free value there and no working program should depend on it. I prefer this to a new global function, because a tune is the same operation repeated and the name `psound` already says what it does. The registration of the function stays as it is.

Each note is a table in the order the loose arguments already use: frequency, length, amplitude. The amplitude may be left out. I also want one place to make a whole tune quieter, so the second argument of the table form is the amplitude for notes that do not give their own, and it defaults to 64 as the single tone does. A note with its own amplitude keeps it.

Rests need a spelling. One option is a bare number between the notes, but then the easy mistake `psound({440, 200})`, where the inner braces are forgotten, would be accepted as two silent pauses and the user would hear nothing. With frequency 0 as the rest, every item has to be a table, and that mistake becomes an error that says item 1 of the tune is not a note. A rest also keeps the same shape as a note, so its length sits in the same position.

A rest should not go through `tone`, because I do not know what the device makes of frequency 0 and the sound observer would probably be told of a note that is meant to be silence. `sleepMs` does exactly what is wanted: it waits, wakes early on a stop and returns false in that case. `l_psleep` already pairs that call with `endWait`, so I move the pair into a small helper, `sleepOrEnd`, which both use. The clamping in `psleep` and the handling of a non-finite total stay in front of it unchanged.

The loose form must not take on the new meaning of 0. `psound(0, 100)` hands frequency 0 to `tone` today, and it continues to do so, because the rest is recognised in `playTune` and not in the helper that plays one tone. The difference between the two forms is deliberate, and I state it in the comment above `l_psound`.

The limits have to be the same in both forms. At present 60000 and 64 are literals inside `l_psound`. I give them names, `MaxToneMs` and `MaxAmplitude`, and do the clamping in `playTone`, which serves the single tone and the notes of a tune. A rest is clamped to the same length limit as a tone. For the loose form the arguments are still checked in the order 1, 2, 3, so the first bad one is still the one reported.

To check a tune before playing it I could copy the notes into a vector, but a Lua error raised halfway through would then have to get past an object that owns heap memory. If Lua is built as C, that error is a `longjmp` and the vector is probably never freed; the same holds for `endWait` during playback. I therefore go through the table twice. The first pass reads and checks every note and only counts them, and the second reads each one again and plays it. `Note` is three integers, so nothing is lost if either pass is cut short. No script code runs between the passes, and the raw table reads call no metamethods, so the second pass should find what the first one checked.

Numbers inside a note need their own error text. `checkInt` reports a stack index as an argument number, which would be misleading for a value taken out of a nested table. I test with `lua_isnumber` first and raise an error that names the note and the position of the number in it. Once the value is known to be a number, I still let `checkInt` convert it, so a note is converted to an integer in the same way as a loose argument.

Take `psound({{440, 200}, {0, 50}, {880, 100, 32}}, 48)`. Under the present code the table reaches `checkInt` and no tone is played. With the change the device receives `tone(440, 200, 48)`, then a sleep of 50 ms, then `tone(880, 100, 32)`. For `psound({{440, 200}, {880}})` the error says that in note 2 of the tune number 2 is missing or not a number, and the tone at 440 is not played. The plain call `psound(440, 70000, 80)` gives `tone(440, 60000, 64)` both before and after.

Some edge cases follow from reading items until the first nil. An empty table plays nothing and returns normally. A table with a hole ends at the hole, which seems the usual reading of a Lua list. A negative length becomes 0 and an amplitude above 64 becomes 64, as for a single tone. A negative frequency goes to `tone` as it does now, since only 0 means a rest.

Stopping matters more for a tune than for one tone, because a tune can be long. `playTone` checks `stopped()` after every tone and `sleepOrEnd` ends the wait when its sleep is interrupted, so a stop does not let the remaining notes play. Pen and key events should simply stay queued for the next `pevent`, as they probably do during a single tone or a sleep.

A test with a sound observer should pin down the order of the notes, the amplitude given by the second argument and its override in a note, and that a rest reports no sound. It should also check that a tune with a bad last note raises its error with the observer never called, and that the flat table `{440, 200}` is refused. One case with loose numbers beyond the limits would guard the clamping that both forms now share, and another with frequency 0 would keep the loose form away from the rest rule.

@@ -18,6 +18,17 @@
 using namespace pluadevicelib;
 
 namespace {
+
+constexpr int MaxToneMs = 60000;
+constexpr int MaxAmplitude = 64;
+
+// A tone as psound takes it, alone or as part of a tune.
+struct Note
+{
+    int frequency = 0;
+    int length = 0; // in milliseconds
+    int amplitude = MaxAmplitude;
+};
 
 int l_pevent(lua_State *L)
 {
@@ -38,6 +49,13 @@
     if (!answer)
         endWait(L);
     return answer;
+}
+
+// Sleeps; ends the program's wait when the device stops meanwhile.
+void sleepOrEnd(lua_State *L, qint64 ms)
+{
+    if (!device(L).sleepMs(ms))
+        endWait(L);
 }
 
 // A date or time picked: its first `count` numbers, or nil when cancelled.
@@ -104,20 +122,84 @@
 
 // ---------------------------------------------------------------- sound, time
 
+void playTone(lua_State *L, const Note &note)
+{
+    device(L).tone(note.frequency, std::clamp(note.length, 0, MaxToneMs),
+                   std::clamp(note.amplitude, 0, MaxAmplitude));
+    if (device(L).stopped())
+        endWait(L);
+}
+
+// Number `field` of the note on top of the stack, which is item `item` of its
+// tune. Without a fallback the number must be there.
+int noteNumber(lua_State *L, int item, int field, std::optional<int> fallback = std::nullopt)
+{
+    int value = 0;
+    lua_rawgeti(L, -1, field);
+    if (fallback && lua_isnil(L, -1))
+        value = *fallback;
+    else if (lua_isnumber(L, -1))
+        value = checkInt(L, lua_gettop(L));
+    else
+        luaL_error(L, "note %d of the tune: number %d is missing or not a number", item, field);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Item `item` of the tune in argument 1, or nothing after the last one.
+// `amplitude` is for a note that gives none.
+std::optional<Note> tuneNote(lua_State *L, int item, int amplitude)
+{
+    std::optional<Note> note;
+    lua_rawgeti(L, 1, item);
+    if (lua_istable(L, -1)) {
+        note = Note{noteNumber(L, item, 1), noteNumber(L, item, 2),
+                    noteNumber(L, item, 3, amplitude)};
+    } else if (!lua_isnil(L, -1)) {
+        luaL_error(L, "item %d of the tune is not a note", item);
+    }
+    lua_pop(L, 1);
+    return note;
+}
+
+int playTune(lua_State *L)
+{
+    const int amplitude = optInt(L, 2, MaxAmplitude);
+    // The whole tune is checked first, so that a bad note raises its error
+    // before anything sounds. The notes are read again to play them: a list
+    // of them would not be freed when an error leaves this function.
+    int count = 0;
+    while (tuneNote(L, count + 1, amplitude))
+        ++count;
+    for (int item = 1; item <= count; ++item) {
+        const Note note = *tuneNote(L, item, amplitude);
+        if (note.frequency == 0)
+            sleepOrEnd(L, std::clamp(note.length, 0, MaxToneMs));
+        else
+            playTone(L, note);
+    }
+    return 0;
+}
+
 int l_pbeep(lua_State *L)
 {
     device(L).beep(optInt(L, 1, 1));
     return 0;
 }
 
+// psound(frequency, length, amplitude) plays one tone. psound(tune, amplitude)
+// plays a table of notes, each a table {frequency, length, amplitude}; the
+// second argument is for notes without an amplitude. In a tune, and only
+// there, frequency 0 is a rest.
 int l_psound(lua_State *L)
 {
-    const int frequency = checkInt(L, 1);
-    const int length = std::clamp(checkInt(L, 2), 0, 60000);
-    const int amplitude = std::clamp(optInt(L, 3, 64), 0, 64);
-    device(L).tone(frequency, length, amplitude);
-    if (device(L).stopped())
-        endWait(L);
+    if (lua_istable(L, 1))
+        return playTune(L);
+    Note note;
+    note.frequency = checkInt(L, 1);
+    note.length = checkInt(L, 2);
+    note.amplitude = optInt(L, 3, MaxAmplitude);
+    playTone(L, note);
     return 0;
 }
 
@@ -126,8 +208,7 @@
     const lua_Number seconds = luaL_checknumber(L, 1);
     const lua_Number ms = lua_isnoneornil(L, 2) ? 0 : luaL_checknumber(L, 2);
     const lua_Number total = std::clamp(seconds * 1000 + ms, 0.0, 86400000.0);
-    if (!device(L).sleepMs(static_cast<qint64>(std::isfinite(total) ? total : 0)))
-        endWait(L);
+    sleepOrEnd(L, static_cast<qint64>(std::isfinite(total) ? total : 0));
     return 0;
 }
 
